Label directions that run straight up or down can flip because of rounding. `madeRightward` and `madeRightwardUnsigned` compare the angle with 90 and 270 degrees exactly, so a vertical vector leaning left by a billionth of a radian is reversed, while an exactly vertical one is kept. The main text direction rule already allows for this. Both functions should keep any vector that is vertical within the system's usual tolerance, pointing up or down, and still reverse vectors that clearly point left. The results of `labelTextDirection` should stay as they are.

The weakness is in the two small functions that turn a vector towards the right. `madeRightward` takes the angle about z and reverses the vector when `angle > kKobarPi / 2.0 && angle < 1.5 * kKobarPi`. `madeRightwardUnsigned` does the same with the unsigned angle and a single comparison against `kKobarPi / 2.0`. Both use plain double comparisons, so a vector on the boundary falls on one side or the other depending on its last bits.

The main rule in `labelTextDirection` does not have this problem. It goes through `reversesInLeftHalf`, which compares the angle with a list of kept boundaries using `isEqualDouble` before it looks at the open range. Its comment gives the reason: a π/2 that rounding has put just inside the range must not be reversed. The two rightward functions need the same protection and do not get it.

Vertical input is ordinary for them. The placement code calls `madeRightward` on the result of `turnedLeft`, in both directions between across and along, and it calls `madeRightwardUnsigned` on the direction between two points of a line. A horizontal marker gives a vertical vector in the first case, and a vertical line gives one in the second. Rotations and coordinate differences easily leave a component that should be zero at some tiny value of either sign.

Take the vector (-1e-9, 1, 0). Its angle from the x axis is π/2 plus about 1e-9, which is greater than `kKobarPi / 2.0`, so today both functions return (1e-9, -1, 0). The exact vector (0, 1, 0) comes back unchanged. Two inputs that nobody could tell apart on a drawing therefore give opposite directions, and whatever is placed along the result probably ends up on the other side.

The upper boundary has the mirror image of this in `madeRightward`. The vector (-1e-9, -1, 0) lies at 3π/2 minus about 1e-9, so it is strictly inside the range today and becomes (1e-9, 1, 0), whereas a vector at exactly 3π/2 is kept. `madeRightwardUnsigned` behaves the same way there, because the unsigned angle of that vector is again slightly more than π/2.

The cure is to define the left half once, with the tolerance built into its ends. `RealComparisons.h` already declares what I need: `isGreaterDouble` is true only when the first value exceeds the second by at least the tolerance, and `isLessDouble` is its counterpart. A test `isInLeftHalf` made of these two excludes both boundaries together with a margin of `kKobarTolerance`, which is 1e-6. With it, both example vectors come back unchanged, because an excess of 1e-9 radians is far below 1e-6.

A vector that really points left is still reversed. For (-0.1, 1, 0) the angle exceeds π/2 by roughly 0.0997, well beyond the tolerance, so the result is (0.1, -1, 0) before and after. Only vectors within a millionth of a radian of vertical change their result, and over a length of one metre that is a sideways offset of about a micrometre.

I could instead call `reversesInLeftHalf` from `madeRightward` with π/2 and 3π/2 as kept angles and an empty reversed list. That would work, but it keeps a design in which every caller has to remember to name the boundaries, and forgetting them is just the mistake I am correcting. If the range itself is tolerant, a new caller gets the right behaviour without having to ask for it.

Once the range is tolerant, most of the lists turn out to be unnecessary. The angles 0 and π/2 in the kept lists are outside the range anyway, as is 3π/2 in the comparison with the marker, and π in the reversed lists lies in the middle of the range. The only entry that still decides anything is 3π/2 in the first reversal, where a text pointing straight down is turned up on purpose. I keep that as an explicit `isEqualDouble` next to the range test and drop `isOneOf` and `reversesInLeftHalf`.

The handling of a full turn can go for a similar reason. `angleOf` and the code for `b` both turn an angle equal to 2π within the tolerance into 0. Neither 0 nor 2π is in the left half, and neither equals 3π/2, so the decision is the same whichever value arrives. A single `angleAboutZ` taking both directions can then serve the x axis reference and the marker reference.

Since this touches `labelTextDirection`, I check that its results stay put. In the first reversal, the x and y axes lie at 0 and π/2 and are kept as before, while an across vector at π or 3π/2 is reversed as before. In the second, `b` at π still reverses the text, and `b` at π/2 or 3π/2 still leaves it alone. For a horizontal text at rotation 0 with across at 180 degrees, `b` is π and the text still turns to -x.

`madeRightwardUnsigned` can use the same range test, although its angle is not measured about z. The unsigned angle never exceeds π, so the upper end at 3π/2 never comes into play and only the comparison with π/2 matters. I prefer that to a separate comparison with its own tolerance, because the two functions should agree on what counts as vertical.

I do not want to treat the symptom at the source, for instance by making the quarter turn exact. That would help one path, but a vector computed from two points would still carry its rounding into the comparison. I also leave the choice for downward vectors alone: an exact 3π/2 is kept by `madeRightward` today, so the tolerance extends that treatment to its immediate neighbours.

A test should pass (-1e-9, 1, 0) and (-1e-9, -1, 0) to both functions and expect each vector back, and pass (-0.1, 1, 0) and expect it reversed. Checking the sign of y is better than comparing against a rounded vector, since the sign is what flips. For `labelTextDirection`, the cases worth pinning are the normal mode beyond the end with across at 90, 180 and 270 degrees, and a horizontal text with the marker at the same angles, because those sit on the boundaries whose lists disappear.

@@ -1,9 +1,9 @@
 /*
  * Words the counts, spacings and remark of a label and picks the direction its text runs in,
  * working purely on the values passed in. The piece and spacing functions build strings from int
- * arrays, while the direction functions compare angles about z. The boundary angles are tested
- * with a tolerance before the open ranges in the main direction rule, so rounding does not flip a
- * text that lies on one of them. No state is kept between calls.
+ * arrays, while the direction functions compare angles, nearly always about z. They share one test
+ * for the left half, which leaves out its boundary angles with a tolerance, so rounding does not
+ * flip a direction that lies on one of them. No state is kept between calls.
  */
 #include "BezVerlegtTextRules.h"
 
@@ -13,31 +13,19 @@
 
 namespace {
 
-// The angle from the x axis about z in [0, 2π); a full turn within the tolerance counts as 0.
-double angleOf(const AcGeVector3d& vector)
+// The angle from one direction to the other about z in [0, 2π). Rounding may give nearly a full
+// turn where 0 is meant; neither lies in the left half, so the callers need not tell them apart.
+double angleAboutZ(const AcGeVector3d& from, const AcGeVector3d& to)
 {
-    const double angle = AcGeVector3d::kXAxis.angleTo(vector, AcGeVector3d::kZAxis);
-    return isEqualDouble(angle, 2.0 * kKobarPi) ? 0.0 : angle;
+    return from.angleTo(to, AcGeVector3d::kZAxis);
 }
 
-bool isOneOf(double angle, std::initializer_list<double> boundaries)
+// Inside (π/2, 3π/2) by at least the tolerance. A π/2 or 3π/2 that rounding has put just inside
+// the range therefore counts as the boundary and not as left; a caller that wants to reverse on a
+// boundary has to test for it separately.
+bool isInLeftHalf(double angle)
 {
-    for (double boundary : boundaries)
-        if (isEqualDouble(angle, boundary))
-            return true;
-    return false;
-}
-
-// Kept on the boundaries, reversed strictly inside (π/2, 3π/2) and on the reversing boundaries.
-bool reversesInLeftHalf(double angle, std::initializer_list<double> kept, std::initializer_list<double> reversed)
-{
-    // The kept list is tested first, so a π/2 that rounding has put just inside the open range is
-    // not reversed. Whether 3π/2 stays or turns depends on the list the caller puts it in.
-    if (isOneOf(angle, kept))
-        return false;
-    if (isOneOf(angle, reversed))
-        return true;
-    return angle > kKobarPi / 2.0 && angle < 1.5 * kKobarPi;
+    return isGreaterDouble(angle, kKobarPi / 2.0) && isLessDouble(angle, 1.5 * kKobarPi);
 }
 
 } // namespace
@@ -102,13 +90,15 @@
 
 AcGeVector3d madeRightward(const AcGeVector3d& vector)
 {
-    const double angle = angleOf(vector);
-    return angle > kKobarPi / 2.0 && angle < 1.5 * kKobarPi ? -vector : vector;
+    // A vertical vector is kept whether it points up or down, also when rounding makes it lean to
+    // the left: (-1e-9, 1, 0) stays as it is, just like (0, 1, 0).
+    return isInLeftHalf(angleAboutZ(AcGeVector3d::kXAxis, vector)) ? -vector : vector;
 }
 
 AcGeVector3d madeRightwardUnsigned(const AcGeVector3d& vector)
 {
-    return vector.angleTo(AcGeVector3d::kXAxis) > kKobarPi / 2.0 ? -vector : vector;
+    // The unsigned angle ends at π, so only the lower boundary of the left half matters here.
+    return isInLeftHalf(vector.angleTo(AcGeVector3d::kXAxis)) ? -vector : vector;
 }
 
 AcGeVector3d turnedLeft(const AcGeVector3d& vector)
@@ -140,20 +130,20 @@
     if (directMode != kNormal && directMode != kHorizontal && directMode != kVertical)
         return AcGeVector3d();
     v = directMode == kNormal ? across : directMode == kHorizontal ? AcGeVector3d::kXAxis : AcGeVector3d::kYAxis;
-    const double pi = kKobarPi;
     // Only the normal mode can reverse here, as the x and y axes lie at 0 and 90 degrees, both
-    // kept.
-    if (reversesInLeftHalf(angleOf(v), {0.0, pi / 2.0}, {pi, 1.5 * pi}))
+    // kept. A text that would run straight down is turned to run up, hence the separate test for
+    // 270 degrees.
+    const double angle = angleAboutZ(AcGeVector3d::kXAxis, v);
+    if (isInLeftHalf(angle) || isEqualDouble(angle, 1.5 * kKobarPi))
         v = -v;
     if (directMode != kNormal) {
         v.rotateBy(rotation, AcGeVector3d::kZAxis);
         const AcGeVector3d reference = beyondEnd ? along : across;
-        double b = v.angleTo(reference, AcGeVector3d::kZAxis);
-        if (isEqualDouble(b, 2.0 * pi))
-            b = 0.0;
         // Measured from the text to the marker, not from the x axis. For a horizontal text at
-        // rotation 0 and across at 180 degrees, b is π and the text turns to -x.
-        if (reversesInLeftHalf(b, {0.0, pi / 2.0, 1.5 * pi}, {pi}))
+        // rotation 0 and across at 180 degrees, b is π and the text turns to -x. At right angles
+        // to the marker, on either side, the text stays.
+        const double b = angleAboutZ(v, reference);
+        if (isInLeftHalf(b))
             v = -v;
     }
     return otherSide ? -v : v;
